The TUuidEventLoop tests check which answer ends a wait, but not what data() holds when no matching answer has arrived. An answer for another identifier could store its map and go unnoticed, because a later answer overwrites it. The inherited quit() without arguments, the natural way to give up a wait, is not tested either. Please extend the tests so that a foreign answer is shown to leave data() untouched, and a plain quit() is shown to end its own loop only and hand over no map. Callers rely on this to avoid reading someone else's answer.

TUuidEventLoop makes two promises about its result. A call to quit with a foreign identifier does nothing, and data() is empty until a matching call hands over a map. The present tests deal mostly with the first half of the contract, namely whether the loop ends. The state of data() after a call that must not count is left open, and that is the value a caller reads once exec returns.

The gap is clearest in matching(). The 0 ms timer calls loop.quit(answerUuid, {{"answer", "first"}}) and does nothing else. The 30 ms timer then calls quit with loop.uuid() and the "late" map, which matches in any case. Whatever the first call did to data() in a non-matching row is therefore overwritten before the wait is over, so a look at data() after exec cannot reveal it.

Take the row "other letter case", where the loop has "a1-b2" and the answer carries "A1-B2". Suppose quit stored the map first and compared the identifiers afterwards. With the present lines, data() would briefly hold "first", the loop would keep running, and the 30 ms answer would replace the map with "late". The row could not tell this apart from correct behaviour. If data() is read directly after the first quit call, the expected value is an empty map and the mistake shows at once.

So I put the check inside the 0 ms lambda, right behind the quit call. For rows where ends is true it expects the map with "first", and for the others it expects an empty QVariantMap. Expecting the map immediately is safe, because quitBeforeExecStillWaits() already relies on data() being set by the time a matching quit returns. QCOMPARE returns from the enclosing function on failure, which here is only the void lambda. The 30 ms timer is queued separately, so a failed comparison does not cause a hang.

An empty map is only one of the starting states that matter. A loop that already holds a result must also keep it when a foreign answer comes in. quitBeforeExecStillWaits() has that state at hand: after quit("id", {{"early", 1}}) the map is {"early": 1}. Calling quit with "other" and {"early": 2} at that point must leave the value at 1. Using the same key makes both an overwrite and a merge visible, and the later part of the test is not disturbed because the 10 ms answer still carries "id".

The second gap is quit() without arguments. The class has a using declaration for QEventLoop::quit, so the overload is deliberately public, and it is the obvious way to give up a wait on a timeout or a cancel. The opening comment of the test file even says that exec returns only when quit is called with the right identifier, which is too strong given that overload. I limit that sentence to answers and mention the plain quit() at the end of the comment.

For the plain quit() I want the unfavourable order of events. One timer delivers a foreign answer under "other" and then calls quit() straight away. If the foreign map had been stored, the caller would take it for the result of its own wait. The loop has the identifier "id", so the expected data() after exec is an empty map. A check on the fresh loop before exec fixes the starting state as well.

A plain quit() carries no identifier, so it is also worth proving that it affects just the loop it is called on. I nest a loop "B" inside a loop "A" and call quit() on the inner one. The answer for "A" is queued only after the inner exec has returned. If the outer loop had been ended too, its exec would return before that answer arrived, and the recorded text would be "outer:" instead of "outer:A". The inner entry is expected to be exactly "inner:", because its map has no value for the key.

Both new tests need protection against a hang, since exec blocks if quit() does not work. I queue a 5000 ms fallback that sends a matching answer with a recognisable map, so such a failure shows up as wrong data. The fallback uses the waiting loop as its context object, so it is dropped when that loop is destroyed and costs no time in a passing run.

I considered reusing one loop for a second wait and giving that one up. The description of data() does not clearly say whether an older result is cleared when exec starts again, so such a test would fix a behaviour that nobody has promised. I also leave the return value of exec alone, because the result of a wait is what data() reports. Everything I check follows from the documented behaviour of quit and data(), so the class itself needs no change.

@@ -1,11 +1,12 @@
 /*
- * Tests TUuidEventLoop, an event loop whose exec returns only when quit is called with an
+ * Tests TUuidEventLoop, an event loop that an answer ends only when quit is called with an
  * identifier exactly equal to the loop's own, and whose data() then holds the map passed with that
  * call. exec blocks, so each test queues its quit calls with QTimer::singleShot before calling
  * exec, and the timers fire from inside the running loop. The cases cover case-sensitive matching,
  * a loop without an identifier, an answer given before exec, nested loops, an identifier changed
  * while waiting, and a quit called from a script whose object arguments must arrive as plain Qt
- * containers.
+ * containers. The inherited quit() without arguments ends the wait as well, and two cases check
+ * that it hands over no map and ends no other loop.
  */
 #include "tuuideventloop.h"
 
@@ -21,6 +22,8 @@
     void quitBeforeExecStillWaits();
     void nestedWaitsDoNotEndEachOther();
     void uuidChangedWhileRunning();
+    void plainQuitHandsOverNoData();
+    void plainQuitEndsOnlyItsOwnLoop();
     void scriptObjectBecomesPlainMap();
 };
 
@@ -56,7 +59,11 @@
     QCOMPARE(loop.uuid(), loopUuid.isNull() ? QString("") : loopUuid);
     // Both timers use the loop as their context, so they are dropped when the loop is destroyed at
     // the end of the row.
-    QTimer::singleShot(0, &loop, [&] { loop.quit(answerUuid, {{"answer", "first"}}); });
+    QTimer::singleShot(0, &loop, [&] {
+        loop.quit(answerUuid, {{"answer", "first"}});
+        // Checked here because the safety answer below overwrites a map that was stored wrongly.
+        QCOMPARE(loop.data(), (ends ? QVariantMap {{"answer", "first"}} : QVariantMap()));
+    });
     // The safety answer ends the wait in any case, so a wrong match shows as
     // the wrong data rather than as a hang.
     QTimer::singleShot(30, &loop, [&] { loop.quit(loop.uuid(), {{"answer", "late"}}); });
@@ -70,6 +77,9 @@
     // A matching answer before exec already sets data(), but it does not make the later exec
     // return at once.
     loop.quit("id", {{"early", 1}});
+    QCOMPARE(loop.data(), (QVariantMap {{"early", 1}}));
+    // An answer for another identifier does not touch the data that is already there.
+    loop.quit("other", {{"early", 2}});
     QCOMPARE(loop.data(), (QVariantMap {{"early", 1}}));
     bool answered = false;
     QTimer::singleShot(10, &loop, [&] {
@@ -120,6 +130,40 @@
     QCOMPARE(loop.data().value("by").toString(), QStringLiteral("new"));
 }
 
+void tst_TUuidEventLoop::plainQuitHandsOverNoData()
+{
+    TUuidEventLoop loop(QStringLiteral("id"));
+    QCOMPARE(loop.data(), QVariantMap());
+    QTimer::singleShot(0, &loop, [&] {
+        // The map of the foreign answer must not turn up as the result of the wait that is given
+        // up right after it.
+        loop.quit("other", {{"for", "other"}});
+        loop.quit();
+    });
+    // If quit() fails to end the loop, this shows as wrong data rather than as a hang.
+    QTimer::singleShot(5000, &loop, [&] { loop.quit("id", {{"timeout", true}}); });
+    loop.exec();
+    QCOMPARE(loop.data(), QVariantMap());
+}
+
+void tst_TUuidEventLoop::plainQuitEndsOnlyItsOwnLoop()
+{
+    TUuidEventLoop outer(QStringLiteral("A"));
+    QStringList order;
+    QTimer::singleShot(0, &outer, [&] {
+        TUuidEventLoop inner(QStringLiteral("B"));
+        QTimer::singleShot(0, &inner, [&] { inner.quit(); });
+        QTimer::singleShot(5000, &inner, [&] { inner.quit("B", {{"for", "timeout"}}); });
+        inner.exec();
+        order << "inner:" + inner.data().value("for").toString();
+        // The outer answer is queued only now, so it arrives only if the outer loop still waits.
+        QTimer::singleShot(10, &outer, [&] { outer.quit("A", {{"for", "A"}}); });
+    });
+    outer.exec();
+    order << "outer:" + outer.data().value("for").toString();
+    QCOMPARE(order, (QStringList {"inner:", "outer:A"}));
+}
+
 void tst_TUuidEventLoop::scriptObjectBecomesPlainMap()
 {
     QObject owner;
